When several workers run, ps and top show them under the same name as the parent. Someone watching a slow run cannot tell which worker is busy with which task, which one is idle, and which one is blocked until it gets memory. Please let each worker's process name tell this: the program's name, followed by the task number, by "idle" between tasks, or by "start" while the task is being built, with "wait" added during a wait for memory. Names have only 15 bytes, so shorten the program's name where needed. Messages and answers must stay as they are.

A worker moves through a few clearly different states. Serve first calls pMakeTask to build the task, then blocks in ReceiveMessage until a number arrives, then runs the task and sends the answer. Inside a task, or while the task is being built, the callback can lead into WaitForMemory, which sends a kMemory message and blocks until a reply comes. None of these functions records the current state anywhere outside the process.

The cause of the confusion is that a forked child starts with the process name of its parent, and nothing in Serve or WaitForMemory sets another one. Two workers that both use no processor time look identical in ps, although one may be idle and the other may be in the middle of task 12, waiting for memory. That difference matters to somebody who wonders why a run is slow, because the second case points to the memory limit and the first one does not.

The process name suits this well, because it can be read from outside without the worker's cooperation and it sends nothing over the socket. Reporting the state as a new kind of message is the other route this code suggests, but the parent would then have to understand it, and eMessage would have to grow. On Linux, prctl with PR_SET_NAME changes the name from within the process, so the whole feature can stay on the worker's side.

I keep the program's name at the front instead of replacing it. Someone who looks for the program by name then still finds its workers next to it, at least by the beginning of the name. The constructor of a small class, cShownName, reads the inherited name once with PR_GET_NAME. Every later name is built from that copy, so the suffixes cannot pile up from one task to the next.

The kernel keeps only 15 bytes of a name and silently cuts off the rest. A plain concatenation would therefore lose the task number, which is the useful part, whenever the program's name is long. Show works out how much room the suffix leaves and shortens the program's name to that. If the suffix alone fills the 15 bytes, the room is 0 and the kernel cuts the end of the suffix. For a running task this takes a number of more than 14 digits, and I accept that.

Take a program called packer and the task text "12". At present the worker is called packer before, during and after the task. With the new code it is "packer 12" while the task runs, "packer 12 wait" while it waits for memory, and "packer idle" once the answer is ready. With a 15-byte name such as photo-organizer, the running task gives "photo-organi 12", because the suffix takes 3 bytes and leaves 12. The waiting state gives "photo-o 12 wait", because its suffix takes 8 bytes and leaves 7.

The order of the calls matters to anyone who compares the name with the messages. Wait runs before the kMemory request is sent, so a parent that has received the request already finds the waiting name. In the same way, I store the answer in a local string and set "idle" before sending it, so a parent that holds the answer does not find the finished task still in the name. The price is that a worker blocked while sending its answer shows as idle, which should be rare, since it sends one answer per task.

The callback may also be called while pMakeTask is still building the task, when there is no task number yet. For that reason the name begins with "start", and Wait appends to whatever began last, which gives "pack start wait" for packer. Resume then restores the plain "start". The callback captures shown by reference, which is safe because shown is declared before task in Serve and so outlives it. If the parent has gone, WaitForMemory leaves through _exit as before, and the name no longer matters.

Setting a name is only a help to the observer, so a failing prctl must not stop a worker, and I ignore its result. If PR_GET_NAME fails, fProgram stays empty and only the suffix appears. PR_SET_NAME acts on the calling thread, so the waiting name reaches the process only if the callback runs on the worker's main thread. That is probably the case, since the reply is read from the same socket that Serve uses, but it is worth checking in the tasks themselves.

A test can start a worker whose task asks for memory, and read the name from /proc/<pid>/comm. After the kMemory message arrives, the name should end in " 12 wait", and after the answer arrives it should end in " idle". The test should also use a program name of 15 bytes, so that the shortening is covered, and it should check that the answer text is exactly what the task returned. The pool keeps sending task numbers made by std::to_string and an empty kLeave message, so nothing has to change there.

@@ -4,7 +4,8 @@
  * builds its task once, and then answers task numbers until its socket closes. A running task that
  * needs memory sends a request and blocks on the same socket until the parent replies. Every way
  * out of a worker goes through _exit, so atexit handlers, static destructors and stdio buffers
- * copied from the parent never run in the child.
+ * copied from the parent never run in the child. The name of a worker's process, as ps and top show
+ * it, tells what the worker is doing.
  */
 #include "cli/Worker.h"
 
@@ -23,26 +24,72 @@
 namespace Cli {
 namespace {
 
+/// The name that ps and top show for this worker's process: the program's, then what the worker is doing.
+class cShownName {
+ public:
+  cShownName() {
+    // A forked child begins with its parent's name.
+    char program[kMost + 1] = {};
+    if (prctl(PR_GET_NAME, program) == 0) fProgram = program;
+    Begin("start");
+  }
+
+  /// Shows pDoing from now on.
+  void Begin(const std::string& pDoing) {
+    fDoing = pDoing;
+    Show(fDoing);
+  }
+
+  /// Shows that what began last is waiting for memory, until Resume.
+  void Wait() const { Show(fDoing + " wait"); }
+  void Resume() const { Show(fDoing); }
+
+ private:
+  /// The kernel keeps this many bytes of a name and drops the rest.
+  static constexpr std::size_t kMost = 15;
+
+  void Show(const std::string& pDoing) const {
+    const std::string tail = " " + pDoing;
+    // The program's name gives way when both do not fit: the tail is what tells workers apart.
+    const std::size_t room = tail.size() < kMost ? kMost - tail.size() : 0;
+    // A worker does its work under any name, so a failure here is ignored.
+    prctl(PR_SET_NAME, (fProgram.substr(0, room) + tail).c_str());
+  }
+
+  std::string fProgram;
+  std::string fDoing;
+};
+
 /// The parent answers a request for memory with leave, when there is room; it goes away otherwise.
-void WaitForMemory(int pSocket, std::int64_t pBytes) {
+void WaitForMemory(int pSocket, std::int64_t pBytes, const cShownName& pShown) {
+  pShown.Wait();  // before the request, so that the parent never sees the request first
   eMessage kind = eMessage::kLeave;
   std::string text;
   const bool isAsked = SendMessage(pSocket, eMessage::kMemory, std::to_string(pBytes));
   // Only the arrival of a reply matters here; its kind and text are not looked at. A failed send
   // or receive means the parent has gone, so the worker leaves at once.
   if (!isAsked || !ReceiveMessage(pSocket, kind, text)) _exit(eExitCode_Interrupted);
+  pShown.Resume();
 }
 
 void Serve(int pSocket, const tTaskMaker& pMakeTask) {
+  cShownName shown;  // outlives the task, whose callback refers to it
   // The task maker runs once per worker. The callback it gets reads its reply from this socket, so
   // a leave message is consumed there and never reaches the loop below.
-  const tTask task = pMakeTask([pSocket](std::int64_t pBytes) { WaitForMemory(pSocket, pBytes); });
+  const tTask task = pMakeTask([pSocket, &shown](std::int64_t pBytes) {
+    WaitForMemory(pSocket, pBytes, shown);
+  });
+  shown.Begin("idle");
   eMessage kind = eMessage::kTask;
   std::string text;
   while (ReceiveMessage(pSocket, kind, text)) {
+    shown.Begin(text);
     // Task numbers come as decimal text, so "12" gives task 12; std::stoull throws on anything
     // else, and Live turns that into the processing exit code.
-    if (!SendMessage(pSocket, eMessage::kAnswer, task(std::stoull(text)))) return;
+    const std::string answer = task(std::stoull(text));
+    // Before the answer goes out, so that the parent never finds an answered task in the name.
+    shown.Begin("idle");
+    if (!SendMessage(pSocket, eMessage::kAnswer, answer)) return;
   }
 }
 
